The calibrate commands switch the instrument's pump on while gas is applied and off again at the end, but nobody learns when the switch-off fails. A run can exit as done while the pump keeps running and draining the battery.

When zero, span or bump ends and the instrument has not taken the switch-off, say so on standard error, whatever the outcome of the calibration itself. A run that would otherwise have passed must then exit as failed, so that unattended scripts notice. Results, records and the exit status of runs that fail anyway stay as they are.

The pump is owned by `PumpRun`. Its constructor sends the switch-on, keeps the result in `m_on` and reads the link's failure cause if the switch-on failed. The destructor sends the switch-off when `m_on` is true and throws away the boolean that `SetPump(false)` returns. So the one place that knows whether the pump stopped is a place that has no way to tell anyone.

All three commands use the guard in the same way. They open a block, construct the `PumpRun`, return through `linkFailure` if it is not on, run the flow, copy `LastFailure()` into `cause`, and let the closing brace switch the pump off. After that brace nothing in the command refers to the pump again. The final return depends on the channels in zero, on the record, the history and `kept` in span, and on the record and `kept` in bump.

Take a span adjustment in which every selected channel passes, the history is read, the calibration log takes the record, and the link fails just as the switch-off goes out. Today `SetPump(false)` returns false inside the destructor, `r.record.passed()`, `historyRead` and `kept` are all true, and the command returns `CliExit::Done`. With the new lines the same run prints that the pump may still be running and returns `CliExit::Failed`, because `run.pumpOff` is false.

A destructor cannot return a value, so the switch-off needs an ordinary member function. I add `switchOff()` to `PumpRun`, which sends the command, remembers the result and, on failure, stores the link's cause. The destructor stays and simply calls it, so a flow that leaves early, for instance through an exception, still gets its pump switched off. The function sends the command only once, which matters because the normal path now calls it explicitly and the destructor follows immediately afterwards.

I keep `on()` meaning that the pump came on for this run, and do not clear `m_on` after the switch-off. Clearing it would force `switchOff()` to invent an answer for a second call after a failure, and "true, there is nothing to do" would be wrong there. With the separate members `m_offSent` and `m_off`, the second call returns the same result as the first.

I could add the explicit call to each of the three blocks, but each block already has an ordering rule that is easy to break. The flow's cause must be read before the switch-off, because the switch-off goes over the same link and would replace the cause with its own. Adding a second cause and a second result to each block would repeat that rule three times. I therefore put the sequence into one file-local function, `RunWithPump`, which takes the flow as a `std::function` body and returns a small `PumpedRun` with the outcome.

`PumpedRun` keeps two causes apart. `cause` is either why the pump did not come on or what the link reported right after the flow, so it serves the existing `linkFailure` calls exactly as the local variable did. `pumpOffCause` belongs only to the switch-off. Mixing them would be harmful: a bump test that failed for a reason other than silence, followed by an unanswered switch-off, would suddenly be reported as an instrument that does not answer, with a different exit status.

The helper is a free function in the anonymous namespace, since the class declaration does not have to know about it. That also means it cannot print, because `printError` is a private member of `CliSession`. So it returns facts, and each command prints the line itself. The line is plain text with the `tq5800-cli:` prefix. A numbered text would have to be added to the message table, which is outside this change.

The text distinguishes two cases, as `linkFailure` also treats `FailureCause::NoAnswer` apart from everything else. If the instrument did not answer, the line says so; otherwise it says that the switch-off failed. Both end with the statement that the pump may still be running. I write "may" on purpose: a lost reply looks the same to the program as a lost command, so the pump could in fact be off.

I print the line directly after the check that the pump came on, before any check of the flow's result. Take a zero adjustment during which the instrument falls silent. Today `r.ok` is false, `cause` is `NoAnswer`, and the user gets the no-response text but nothing about the pump. With the new lines the switch-off probably goes unanswered too, so the user first reads that the pump may still be running and then gets the same no-response text with the same exit status from `linkFailure(run.cause)`. Someone standing at the instrument needs that hint most in exactly this case.

For the exit status I follow the precedent in the span and bump commands, where a calibration log or certificate that could not be written turns an otherwise passed run into `CliExit::Failed`. A pump left on is the same kind of problem: the adjustment may be good, but the command did not finish its job. I do not use `CliExit::NoInstrument` for it, even when the switch-off went unanswered, because the instrument was reached and the flow ran to its end. A script that reads that status as "no instrument there" might repeat a calibration that has already taken place.

The failed switch-off must not cost anything that was earned before it. In span and bump the result lines and the certificate are still produced after the pump line, and only the final return takes `run.pumpOff` into account. In zero the channel loop still returns `CliExit::Failed` for an enabled channel that was not adjusted, and the pump decides only the last return. If the pump never came on, `started` is false and the command returns through `linkFailure` as before. No switch-off is sent in that case, and no pump line is printed.

I leave out a further attempt when the switch-off fails. The link has its own retry count, so a failure that reaches `SetPump` has probably been through the resends already, and another round would mainly delay the report on a dead line.

Tests should use a simulated port that takes the pump's "1" and ignores or refuses its "0". For each command, a run that otherwise passes should exit as failed, show the pump line on standard error and still print its channel results; for span and bump the requested certificate should exist as well. A second group should let the instrument fall silent during the flow and check that the exit status is still the one for no answer. A normal run should show no pump line, exit as done and send the switch-off exactly once, which guards against the explicit call and the destructor both sending it.

@@ -1,6 +1,6 @@
 // The calibrate commands of CliSession: zero and span adjustment and the bump test, with the
-// checks of the calibration window, the pump running as the window's command runs it, the
-// calibration log and the printed records.
+// checks of the calibration window, the pump running as the window's command runs it and checked
+// to be off again afterwards, the calibration log and the printed records.
 #include "cli/CliSession.h"
 
 #include "app/MessageTable.h"
@@ -13,6 +13,8 @@
 #include "report/CertificatePdf.h"
 #include "state/AppState.h"
 
+#include <functional>
+
 namespace {
 
 // The pump runs while the gas is applied, as the window's Calibration command runs it.
@@ -24,22 +26,69 @@
         if (!m_on)
             m_cause = link.LastFailure();
     }
-    // Switches off only a pump this object switched on; it also runs when a flow leaves the
-    // enclosing block early.
-    ~PumpRun() {
-        if (m_on)
-            OperationSequences(m_link).SetPump(false);
-    }
+    // For a flow that leaves the enclosing block early; after switchOff() it sends nothing more.
+    ~PumpRun() { switchOff(); }
     // A copy would switch the pump off a second time.
     Q_DISABLE_COPY_MOVE(PumpRun)
+    // Switches off only a pump this object switched on, and sends the command once however often
+    // it is called. True when the instrument took the command.
+    bool switchOff() {
+        if (m_on && !m_offSent) {
+            m_offSent = true;
+            m_off = OperationSequences(m_link).SetPump(false);
+            if (!m_off)
+                m_cause = m_link.LastFailure();
+        }
+        return m_off;
+    }
+    // Whether the pump came on for this run; switching it off does not change the answer.
     bool on() const { return m_on; }
+    // Why a pump command failed: the switch-on, or the switch-off of a pump that came on.
     FailureCause cause() const { return m_cause; }
 
 private:
     uclHbif& m_link;
     bool m_on;
+    bool m_offSent = false;
+    bool m_off = false;
     FailureCause m_cause = FailureCause::None;
 };
+
+// What became of a flow run with the pump on.
+struct PumpedRun {
+    bool started = false; // the pump came on, so the flow ran
+    // Why the pump did not come on, else the link's failure cause as the flow left it.
+    FailureCause cause = FailureCause::None;
+    bool pumpOff = false; // the instrument took the switch-off after the flow
+    FailureCause pumpOffCause = FailureCause::None; // why it did not
+};
+
+// Runs `flow` with the pump on; without the pump the flow does not run.
+PumpedRun RunWithPump(uclHbif& link, const std::function<void()>& flow) {
+    PumpedRun run;
+    PumpRun pump(link);
+    if (!pump.on()) {
+        run.cause = pump.cause();
+        return run;
+    }
+    run.started = true;
+    flow();
+    // The cause is taken before the pump is switched off over the same link, so the cause
+    // reported is the flow's.
+    run.cause = link.LastFailure();
+    run.pumpOff = pump.switchOff();
+    if (!run.pumpOff)
+        run.pumpOffCause = pump.cause();
+    return run;
+}
+
+// The line for a pump whose switch-off failed. "May": a lost reply looks like a lost command.
+QString PumpLeftOnText(FailureCause cause) {
+    const QString why = cause == FailureCause::NoAnswer
+                            ? QStringLiteral("the instrument did not answer the pump switch-off")
+                            : QStringLiteral("the pump switch-off failed");
+    return QStringLiteral("tq5800-cli: %1; the pump may still be running").arg(why);
+}
 
 } // namespace
 
@@ -150,18 +199,15 @@
     if (!read)
         return linkFailure(m_link->LastFailure());
     AdjustmentOutcome r;
-    FailureCause cause = FailureCause::None;
-    {
-        PumpRun pump(*m_link);
-        if (!pump.on())
-            return linkFailure(pump.cause());
-        r = ZeroAdjustmentFlow(*m_link, output());
-        // The cause is taken inside the block, before PumpRun's destructor switches the pump off
-        // over the same link, so the cause reported is the flow's.
-        cause = m_link->LastFailure();
-    }
+    const PumpedRun run =
+        RunWithPump(*m_link, [&] { r = ZeroAdjustmentFlow(*m_link, output()); });
+    if (!run.started)
+        return linkFailure(run.cause);
+    // Said before the flow's result is looked at, so a failed adjustment tells it too.
+    if (!run.pumpOff)
+        printError(PumpLeftOnText(run.pumpOffCause));
     if (!r.ok)
-        return linkFailure(cause);
+        return linkFailure(run.cause);
     printResult(Calibration::ResultText(cal, enabled, {}, r.status, r.before, true));
     // Any enabled channel whose adjustment did not succeed makes the whole run CliExit::Failed,
     // after every channel's result is printed.
@@ -169,7 +215,8 @@
         if (enabled[i] && !r.status[i])
             return CliExit::Failed;
     }
-    return CliExit::Done;
+    // A pump that may still be running is not a run to report as done.
+    return run.pumpOff ? CliExit::Done : CliExit::Failed;
 }
 
 int CliSession::calibrateSpan() {
@@ -193,20 +240,20 @@
             cal.setAutoCalib(i, concentrations[i]);
 
     SpanOutcome r;
-    FailureCause cause = FailureCause::None;
-    {
-        PumpRun pump(*m_link);
-        if (!pump.on())
-            return linkFailure(pump.cause());
+    const PumpedRun run = RunWithPump(*m_link, [&] {
         r = SpanAdjustmentFlow(*m_link, *m_record, cal, selection,
                                RecordAuthor{m_options.operatorName, m_options.cylinderLot},
                                CalibrationLogPath(appState().StartFolder), output());
-        cause = m_link->LastFailure();
-    }
+    });
+    if (!run.started)
+        return linkFailure(run.cause);
+    // Said whatever became of the span; the results and the certificate still follow.
+    if (!run.pumpOff)
+        printError(PumpLeftOnText(run.pumpOffCause));
     // Nothing sent means the instrument was not reached. Once it was, the certificate is written
     // even when the adjustment failed, and the failure is reported only afterwards.
     if (!r.sent)
-        return linkFailure(cause);
+        return linkFailure(run.cause);
     if (r.ok)
         printResult(Calibration::ResultText(cal, enabled, selection, r.status, r.before, false));
     // A calibration log or certificate that could not be written turns an otherwise passed run
@@ -222,13 +269,15 @@
         }
     }
     if (!r.ok)
-        return linkFailure(cause);
+        return linkFailure(run.cause);
     // A history that could not be read leaves the record with unknown readings: not a
     // calibration to report as done.
     bool historyRead = true;
     for (const CertificateChannel& ch : r.record.channels)
         historyRead = historyRead && !(ch.passed() && IsUnknown(ch.after));
-    return r.record.passed() && historyRead && kept ? CliExit::Done : CliExit::Failed;
+    // Nor is a run that may have left the pump on, however well the span went.
+    return r.record.passed() && historyRead && kept && run.pumpOff ? CliExit::Done
+                                                                   : CliExit::Failed;
 }
 
 int CliSession::calibrateBump() {
@@ -250,16 +299,16 @@
     criteria.sharePercent = m_options.sharePercent;
 
     BumpOutcome r;
-    FailureCause cause = FailureCause::None;
-    {
-        PumpRun pump(*m_link);
-        if (!pump.on())
-            return linkFailure(pump.cause());
+    const PumpedRun run = RunWithPump(*m_link, [&] {
         r = BumpTestFlow(*m_link, *m_record, appState().CalibrationRecord, applied, criteria,
                          RecordAuthor{m_options.operatorName, m_options.cylinderLot},
                          CalibrationLogPath(appState().StartFolder), output());
-        cause = m_link->LastFailure();
-    }
+    });
+    if (!run.started)
+        return linkFailure(run.cause);
+    // Said whatever became of the test; the results and the report still follow.
+    if (!run.pumpOff)
+        printError(PumpLeftOnText(run.pumpOffCause));
     // The result lines are printed before r.ok is checked, so a bump test that stopped early still
     // shows its record and writes its report.
     printResult(r.record.resultLines());
@@ -274,7 +323,7 @@
         }
     }
     if (!r.ok)
-        return linkFailure(cause);
-    // Passing needs both a passed record and every record file kept.
-    return r.record.passed() && kept ? CliExit::Done : CliExit::Failed;
-}
+        return linkFailure(run.cause);
+    // Passing needs a passed record, every record file kept and the pump switched off again.
+    return r.record.passed() && kept && run.pumpOff ? CliExit::Done : CliExit::Failed;
+}
